The tool file tests leave several promises of the reader, the writer and the grid open. The round-trip test names just some fields, so a reader and a writer that swap the same two fields pass it. The grid row test fills just some cells. A file that ends early is tried at one length, and a load from disk is tried just with the file missing. Please cover each field of each tool, other cut points, empty comma fields, the limits of Pause, refused writes and saves, and a save that loads back. The program itself stays as it is.

The weakest point is the round trip. `EXPECT_EQ(fullFile(), *ToolFile::write(table.value))` proves that the bytes come back, but it says nothing about which field held which text in between. The checks just above it name individual fields of `t5`, such as `ZFeedPct`, `Pause` and `YModifier`. Any field without such a check is only covered by the bytes, and the bytes cannot show a mistake that reader and writer share.

Suppose both sides take `Clear` for `EShutoff` and the other way round. The reader puts "e" into `Clear` and "c" into `EShutoff`, the writer reverses that, and the present comparison passes. The operator would still see the two values in each other's columns. With the whole row compared, tool 5 must hold "c" in `Clear` and "e" in `EShutoff`, so the same mistake fails at once.

I therefore want one statement of what a tool of `fullFile()` holds. `rowOfFullFile` returns it in the order of `ToolFile::Column`, which differs from the file's own order. Its seventeen texts are all different, so no swap can hide. The round-trip test then compares all 32 rows with it. I keep the existing named checks, because their failure messages point directly at the field.

The grid has the same gap. The comment in `GridRowOrder` says that just some cells are filled, so two columns that are both empty there could change places unnoticed. I leave that test alone, since it also shows what empty cells look like, and add `GridShowsEveryField` beside it. That test lists all nineteen cells of tool 5 and then checks that `gridColumnOf` and `fieldOfGridColumn` undo each other. The tool number and the passes belong to no field, so both must give -1.

In that grid row the passes cell is "1", because "depth5" and "dpp5" are no numbers and `PassCount` is documented to give 1 in that case. Pause is "1" as well, so these two cells share a text. The check of `PauseColumn` and the -1 for `PassColumn` tell them apart.

The early end of a file is tried at one length, 100 lines. I move the building of such a file into `firstLines`, so that the present test and a new one share it. The new test takes 0, 1, 7, 8, 223 and 224 lines. These lengths cover an empty file, a cut just after a tool's name, a cut exactly between two tools, and a file one line short of complete.

For each length, `whole` counts the tools read completely and `reached` counts those that got at least one line. With 223 lines they are 31 and 32: the first 31 rows must be full, tool 32 must have its new name, and the read must report an error. With 7 lines both are 1, so tools 2 to 32 must equal the earlier table. With 224 lines both are 32 and the read succeeds. I do not check the unread fields of a half-read tool there, because the new test is about whole tools.

On the comma line, the present cases with missing fields are all lines that stop early. A field left empty between two commas is a different input, and it should get the same defaults. For `p,1,d,,a,,,c,,,y` the expected output is `p,1,d,100,a,,,c,,,y`: the Z feed becomes 100 while the filled neighbours stay. Another new case leaves dwell, A/F Out and clear empty around a given Z feed of 50, so each default is seen next to a value that must not move. The comment above the table has to mention empty fields too.

The Pause cells test refuses 40000, which is far beyond the maximum. An upper limit set wrongly at, say, 35000 would pass it. I add 32767 and -32768 as accepted values and 32768 and -32769 as refused ones, which fixes both ends exactly. I also add "2.5", which must give 2. The present 1.5 gives 2 under both halves-to-even and halves-up rounding, so 2.5 is a second check of the rule next to 0.5.

Refusals by `write` need a test of their own. The header promises that a line break, a character outside the 8-bit set, or a comma in a part of the comma line is refused with the column and the tool named. I put each bad text into tool 3 and look for the column's heading and "line 3" in the error. I compare these parts and not the whole sentence, so that a later rewording of the message does not break the test needlessly.

Two fields need care in that test. Pause fails on its own rule, as text that is no whole number, so I leave it out of the loop. `YModifier` takes the rest of the line and may hold commas; the thirteen-field case already shows that with "10,11,12". The comma loop therefore runs over the other nine comma fields. For the unsupported character I use U+4E2D, which no Western 8-bit set holds, whereas a euro sign might be accepted depending on the set.

A refused save matters more to the operator than a refused `write`, because a good file may already be on disk. The new test starts with `fullFile()` in the folder, empties A/F Out of tool 1 and puts "x" into Pause of tool 7. The save must fail naming "Tool 7", the file must keep its bytes, and the table must be unchanged. The empty A/F Out is there on purpose: a half-done save would turn it into "0". A second attempt with a comma in `Power` checks just the result and the file, because by then the table may rightly have been normalised.

The load test next to the new one covers a missing file. The counterpart saves a table and loads it by its bare name. Pause "1.5" becomes "2" in the table and in the file, but the reader takes only an exact "1" as 1, so it loads as "0". That asymmetry is easy to mistake for a bug, so I state it in the test. Every other field must come back as saved.

The empty table test gets a smaller addition. It checks that A/F Out is "0" after saving, but that says little unless the field was empty before. Checking a new table first, with 32 rows, Pause "0" and every other field empty, makes the later check show that the save really wrote the value. All new expectations come from the declared behaviour of the tool file functions, so nothing outside the tests has to change.

@@ -43,12 +43,35 @@
     return file;
 }
 
+// The row fullFile() holds for a tool, in the order of ToolFile::Column. No two fields share a
+// text, so a field that lands in the place of another shows up.
+ToolRow rowOfFullFile(int tool)
+{
+    const QString t = QString::number(tool);
+    return { "T" + t, "low" + t, "high" + t, "acc" + t, "50", "depth" + t, "c", "dpp" + t, "p", "d", "1", "a", "r",
+        "e", "z", "x", "y" + t };
+}
+
+// The first lines of fullFile(), each with its line end.
+QByteArray firstLines(int count)
+{
+    const QList<QByteArray> lines = fullFile().split('\n');
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += lines[i] + '\n';
+    return bytes;
+}
+
 TEST(ToolFile, EmptyTableSavedIsThirtyTwoEmptyBlocks)
 {
     TempHome home;
     // Writing a file there first gives the save an existing Temp folder to write into.
     home.write("Temp/placeholder", "");
     ToolTable table;
+    ASSERT_EQ(ToolFile::Tools, int(table.size()));
+    for (const ToolRow &t : table)
+        for (int column = 0; column < ToolFile::Columns; ++column)
+            EXPECT_EQ(column == ToolFile::Pause ? "0" : "", t[column]) << "field " << column << " of a new table";
     ASSERT_TRUE(ToolFile::SaveToolFile(home.file("Temp/temp.tol"), table).ok());
     EXPECT_EQ(emptyTableBytes(), home.read("Temp/temp.tol"));
     for (const ToolRow &t : table)
@@ -66,15 +89,18 @@
     EXPECT_EQ("50", t5[ToolFile::ZFeedPct]) << "the fourth comma field is the Z feed";
     EXPECT_EQ("1", t5[ToolFile::Pause]);
     EXPECT_EQ("y5", t5[ToolFile::YModifier]);
+    // The bytes alone would not show two fields swapped by the reader and the writer alike.
+    for (int i = 0; i < ToolFile::Tools; ++i)
+        EXPECT_EQ(rowOfFullFile(i + 1), table.value[i]) << "tool " << i + 1;
     EXPECT_EQ(fullFile(), *ToolFile::write(table.value));
 }
 
 TEST(ToolFile, CommaLineTable)
 {
-    // Fields missing from the line get defaults on reading: 0 for dwell, 100 for Z feed, 0 for A/F
-    // Out and 0 for clear. Of the pause texts here, just the exact "1" reads as 1; "-1", "True"
-    // and " 1" with its space read as 0. In the thirteen-field line the eleventh field keeps the
-    // rest, "10,11,12", so extra commas are not lost.
+    // Fields missing from the line, or left empty in it, get defaults on reading: 0 for dwell, 100
+    // for Z feed, 0 for A/F Out and 0 for clear. Of the pause texts here, just the exact "1" reads
+    // as 1; "-1", "True" and " 1" with its space read as 0. In the thirteen-field line the eleventh
+    // field keeps the rest, "10,11,12", so extra commas are not lost.
     const struct
     {
         const char *line;
@@ -89,6 +115,9 @@
         { "p,-1", "p,0,0,100,0,,,0,,,", 0, "" },
         { "p,True", "p,0,0,100,0,,,0,,,", 0, "" },
         { "p, 1", "p,0,0,100,0,,,0,,,", 0, "" },
+        { "p,1,,,,,,,,,", "p,1,0,100,0,,,0,,,", 1, "" },
+        { "p,1,d,,a,,,c,,,y", "p,1,d,100,a,,,c,,,y", 1, "y" },
+        { ",1,,50,,r,e,,z,x,y", ",1,0,50,0,r,e,0,z,x,y", 1, "y" },
         { "1,1,2,3,4,5,6,7,8,9,10,11,12", "1,1,2,3,4,5,6,7,8,9,10,11,12", 1, "10,11,12" },
     };
     for (const auto &c : cases) {
@@ -111,11 +140,7 @@
     ToolTable before;
     for (ToolRow &t : before)
         t[ToolFile::Name] = "old";
-    const QList<QByteArray> lines = fullFile().split('\n');
-    QByteArray hundred;
-    for (int i = 0; i < 100; ++i)
-        hundred += lines[i] + '\n';
-    const Loaded<ToolTable> table = ToolFile::read(hundred, before);
+    const Loaded<ToolTable> table = ToolFile::read(firstLines(100), before);
     EXPECT_FALSE(table.ok()) << "a file ending early is reported";
     EXPECT_EQ("T14", table.value[13][ToolFile::Name]);
     EXPECT_EQ("y14", table.value[13][ToolFile::YModifier]);
@@ -126,17 +151,38 @@
     EXPECT_EQ("old", table.value[31][ToolFile::Name]);
 }
 
+TEST(ToolFile, CutFileKeepsTheToolsItDoesNotReach)
+{
+    ToolTable before;
+    for (ToolRow &t : before)
+        t[ToolFile::Name] = "old";
+    // Cuts inside a tool and exactly between two; only the full 224 lines read without error.
+    for (const int lines : { 0, 1, 7, 8, 223, 224 }) {
+        const Loaded<ToolTable> table = ToolFile::read(firstLines(lines), before);
+        EXPECT_EQ(lines == 224, table.ok()) << lines << " lines";
+        const int whole = lines / ToolFile::LinesPerTool;
+        const int reached = (lines + ToolFile::LinesPerTool - 1) / ToolFile::LinesPerTool;
+        for (int i = 0; i < whole; ++i)
+            EXPECT_EQ(rowOfFullFile(i + 1), table.value[i]) << lines << " lines";
+        for (int i = whole; i < reached; ++i)
+            EXPECT_EQ(rowOfFullFile(i + 1)[ToolFile::Name], table.value[i][ToolFile::Name]) << lines << " lines";
+        for (int i = reached; i < ToolFile::Tools; ++i)
+            EXPECT_EQ(before[i], table.value[i]) << lines << " lines";
+    }
+}
+
 TEST(ToolFile, PauseCellsFromTheGrid)
 {
-    // Halves round to the even neighbour, so 1.5 gives 2 and 0.5 gives 0. Empty or non-numeric
-    // text is refused, as is 40000, which exceeds the 16-bit maximum of 32767.
+    // Halves round to the even neighbour, so 1.5 and 2.5 give 2 and 0.5 gives 0. Empty or
+    // non-numeric text is refused, as is a number outside the 16 bits from -32768 to 32767.
     const struct
     {
         const char *cell;
         bool ok;
         qint16 pause;
     } cases[] = { { "1", true, 1 }, { "0", true, 0 }, { "1.5", true, 2 }, { "0.5", true, 0 }, { "7", true, 7 },
-        { "", false, 0 }, { "x", false, 0 }, { "40000", false, 0 } };
+        { "2.5", true, 2 }, { "-1", true, -1 }, { "32767", true, 32767 }, { "-32768", true, -32768 },
+        { "", false, 0 }, { "x", false, 0 }, { "40000", false, 0 }, { "32768", false, 0 }, { "-32769", false, 0 } };
     const Loaded<ToolTable> loaded = ToolFile::read(fullFile(), {});
     for (const auto &c : cases) {
         ToolTable rows = loaded.value;
@@ -151,6 +197,52 @@
             EXPECT_TRUE(table.error().contains("Tool 21")) << table.error().toStdString();
         }
     }
+}
+
+TEST(ToolFile, WriteRefusesTextTheFileCannotHold)
+{
+    // Tool 3 gets the bad text, so the refusal has to name the column and line 3.
+    const ToolTable good = ToolFile::read(fullFile(), {}).value;
+    const auto expectRefused = [&good](int column, const QString &text) {
+        ToolTable rows = good;
+        rows[2][column] = text;
+        const Result<QByteArray> bytes = ToolFile::write(rows);
+        EXPECT_FALSE(bytes.ok()) << "field " << column;
+        EXPECT_TRUE(bytes.error().contains(ToolFile::table().heading(column))) << bytes.error().toStdString();
+        EXPECT_TRUE(bytes.error().contains("line 3")) << bytes.error().toStdString();
+    };
+    for (int column = 0; column < ToolFile::Columns; ++column) {
+        if (column == ToolFile::Pause)
+            continue; // refused by its own rule, as no whole number
+        expectRefused(column, "a\nb");
+        expectRefused(column, "a\rb");
+        expectRefused(column, QString(QChar(0x4E2D)));
+    }
+    // YModifier is not among these: it takes the rest of its line, commas included.
+    for (const int column : { ToolFile::Power, ToolFile::Dwell, ToolFile::ZFeedPct, ToolFile::AFOut,
+             ToolFile::DispRate, ToolFile::EShutoff, ToolFile::Clear, ToolFile::ZModifier, ToolFile::XModifier })
+        expectRefused(column, "1,2");
+}
+
+TEST(ToolFile, RefusedSaveLeavesTheFileAndTheTable)
+{
+    TempHome home;
+    home.write("DEFAULT.TOL", fullFile());
+    ToolTable table = ToolFile::read(fullFile(), {}).value;
+    // A save that took part of the table would turn this empty text into 0.
+    table[0][ToolFile::AFOut] = "";
+    table[6][ToolFile::Pause] = "x";
+    const ToolTable before = table;
+    const Status status = ToolFile::SaveToolFile(home.file("DEFAULT.TOL"), table);
+    EXPECT_FALSE(status.ok());
+    EXPECT_TRUE(status.error().contains("Tool 7")) << status.error().toStdString();
+    EXPECT_EQ(before, table);
+    EXPECT_EQ(fullFile(), home.read("DEFAULT.TOL"));
+
+    table[6][ToolFile::Pause] = "1";
+    table[6][ToolFile::Power] = "1,2";
+    EXPECT_FALSE(ToolFile::SaveToolFile(home.file("DEFAULT.TOL"), table).ok());
+    EXPECT_EQ(fullFile(), home.read("DEFAULT.TOL"));
 }
 
 TEST(ToolFile, GridRowOrder)
@@ -175,6 +267,23 @@
     EXPECT_EQ("Pass", ToolFile::gridHeadings()[ToolFile::PassColumn]);
 }
 
+TEST(ToolFile, GridShowsEveryField)
+{
+    // Depth and depth per pass are no numbers here, so the passes in column 9 are 1.
+    const ToolRow t = rowOfFullFile(5);
+    QStringList row;
+    for (int c = 0; c < ToolFile::GridColumns; ++c)
+        row << ToolFile::gridCell(5, t, c);
+    EXPECT_EQ((QStringList { "5", "T5", "low5", "high5", "acc5", "50", "depth5", "c", "dpp5", "1", "p", "d", "1", "a",
+                  "r", "e", "z", "x", "y5" }),
+        row);
+    for (int column = 0; column < ToolFile::Columns; ++column)
+        EXPECT_EQ(column, ToolFile::fieldOfGridColumn(ToolFile::gridColumnOf(column)));
+    EXPECT_EQ(-1, ToolFile::fieldOfGridColumn(0));
+    EXPECT_EQ(-1, ToolFile::fieldOfGridColumn(ToolFile::PassColumn));
+    EXPECT_EQ(ToolFile::PauseColumn, ToolFile::gridColumnOf(ToolFile::Pause));
+}
+
 TEST(ToolFile, PassCountTable)
 {
     // The quotient is rounded up: 2.5 gives 3, where rounding halves to even would give 2. Text
@@ -193,6 +302,20 @@
         EXPECT_EQ(c.passes, ToolFile::PassCount(c.depth, c.perPass)) << c.depth << " / " << c.perPass;
 }
 
+TEST(ToolFile, SavedFileLoadsByItsBareName)
+{
+    TempHome home;
+    ToolTable table = ToolFile::read(fullFile(), {}).value;
+    table[8][ToolFile::Pause] = "1.5";
+    ASSERT_TRUE(ToolFile::SaveToolFile(home.file("DEFAULT.TOL"), table).ok());
+    EXPECT_EQ("2", table[8][ToolFile::Pause]) << "saving leaves the number it wrote in the table";
+    const Loaded<ToolTable> loaded = ToolFile::LoadToolFile("DEFAULT.TOL", {});
+    ASSERT_TRUE(loaded.ok()) << loaded.status.error().toStdString();
+    // The file holds the 2, but just an exact 1 reads as 1. All else comes back as saved.
+    table[8][ToolFile::Pause] = "0";
+    EXPECT_EQ(table, loaded.value);
+}
+
 TEST(ToolFile, MissingFileIsReportedAndTheTableKept)
 {
     TempHome home;
